While the parameter editor is open the program keeps running, so the value being edited can change underneath it, for example when a poll brings a different one. Accepting the editor then overwrites that value silently, and in a two-word edit an untouched word goes back to its old content. When the value has changed since the editor opened and differs from the accepted one, ask the user whether to store anyway, showing the old and current values. Answering No must leave everything as it is, including a pointer due to be cleared. The existing refusals must also hold after that question.

ModifyParamValue opens a modal FormModifyValue on the values the device holds at that moment and stores the result once the user accepts. Its own comment says that the program keeps running while the editor is open, and it acts on that for the device and for the parameter's state. It checks that the device is still there under the same key and that EditorMayOpen still holds, and it calls NotStored when either fails. The value itself gets no such check, although it is exactly what the user was looking at when deciding.

The cause is that nobody remembers the starting value. SetupForm gets device->ParamValue(param) as a temporary, and after ShowModal the function goes on to SetParamValue without looking at what the parameter holds by then. ClassQXPID has SetParamUpdate and SetParamUpdates for values read from the controller, and they take a new value whenever the parameter has no write flag. A value can therefore move behind an open editor while the program is online, and probably offline too when the emulation advances its timer channels.

With one parameter, suppose the editor opens on 10, the user types 20, and a poll changes the parameter to 15 in the meantime. At present 20 replaces 15 without a word, and the user never learns that 15 existed. After the change the user is asked about the move from the old value to the current one. Yes stores 20, and No leaves 15 in place.

The two-word mode is worse, because the user may not have touched the word that gets lost. Say the editor opens on low word 500 and high word 1, and the user changes the total so that the accepted words are 600 and 1. If the high word becomes 2 in the meantime, today's code stores 600 and 1, so the high word silently falls back from 2 to 1. A comparison of the low word alone would miss this, since the low word is still 500. The comparison therefore has to cover the pair, and a std::pair of the low and high word does that with its own equality operators. For a plain or volts edit the second element is fixed at 0, because param2 is not stored in those modes and a change in it is irrelevant.

I considered refusing the store whenever the value has moved, in the manner of NotStored. That is too strict, because a writable parameter that the controller keeps changing could then hardly be set at all. Taking the latest value without asking is what happens now. A question with Yes and No fits between the two, since ShowMessage already returns the code of the pressed button and MessageStyle already names the button set and the answers.

The question is asked only when an answer matters. If the current words equal the starting words, nothing has happened behind the editor. If they equal the accepted words, the parameter already holds what the user wants, and asking would only puzzle them. In both cases the function continues as it does today. With no message host installed, ShowMessage answers with the default button. I leave the default at the first button, which is Yes, so such a run still stores the accepted value.

The message should show both values as the user knows them and not as raw integers. QXFormat on the device collection turns a stored value and its attribute word into display text, and it takes the high word as a further argument, which suits the pair directly. In the volts mode this gives the parameter's ordinary text and not necessarily the volts shown in the editor. I accept that, because both values in the message are at least on the same scale. I pass the two texts in one arg call, so that a percent sign in a unit text cannot be mistaken for a placeholder.

The question is itself a wait during which the program runs. The device can disappear or go to RUN while it is on screen, so the earlier checks are no longer enough once the user answers. I move the two existing refusals, with their texts unchanged, into a helper and call it again after a Yes. The value is not compared a second time. The user has agreed to overwrite a moving value, and a parameter that changes at every poll would otherwise bring up the question again and again.

The position relative to ClearPointer matters. The other pointer is cleared just before the store, so the question has to come before that block. A No then returns with both the edited parameter and the other pointer untouched. It needs no further message, because the user has just made that choice.

The accepted words are read from the form once, and the same pair is used for the comparison and for the store. The value judged and the value stored therefore cannot diverge. The signature of ModifyParamValue stays as it is, so callers such as the watch window and the calibration rows need no change. The limit checks in SetParamValue and SetParamValuesOrNone still apply after a Yes.

Tests can use SetModalRunner to change the value through SetParamUpdate before accepting, with a scripted message host giving the answer. They should pin down that Yes stores the accepted value, and that No keeps the current value and any pointer due to be cleared. They should also check that no question appears when the value is unchanged or already equals the accepted one. A two-word case in which only the high word moves must ask, and a host that switches the device to RUN while answering Yes must lead to the existing refusal for a stop-only parameter when the program is online.

@@ -20,6 +20,15 @@
     return device && devices.Item(key) == device.data();
 }
 
+// What an edit is about: the parameter's value and, in a two-word edit, the
+// high word (0 in any other).
+using EditWords = std::pair<qint32, qint32>;
+
+EditWords WordsNow(const ClassQXPID &device, int param, std::optional<int> mode, int param2)
+{
+    return {device.ParamValue(param), mode == ModifyTwoWord ? device.ParamValue(param2) : 0};
+}
+
 bool FitsLimits(const ClassQXPID &device, int param, qint32 value)
 {
     return value >= device.ParamMin(param) && value <= device.ParamMax(param);
@@ -28,6 +37,38 @@
 void NotStored(const QString &why)
 {
     ShowMessage(QStringLiteral("The new value was not stored: ") + why, MessageStyle::Exclamation, ProgramTitle());
+}
+
+// Whether the edit may still be stored; the user is told why when it may not.
+// The program keeps running behind a modal window: the device may be gone,
+// gone to RUN, or a link may have taken the parameter over.
+bool MayStillStore(const ClassArvexQXDevices &devices, const QVariant &key, int param,
+                   const QPointer<ClassQXPID> &device)
+{
+    if (!SameDevice(devices, key, device)) {
+        NotStored(QStringLiteral("the device is no longer there."));
+        return false;
+    }
+    if (!EditorMayOpen(devices, key, param)) {
+        const qint32 state = GetParamState(devices, key, param);
+        NotStored(
+            QStringLiteral("parameter (%1) is now %2.").arg(param).arg(GetParamStateText(devices, key, param, state)));
+        return false;
+    }
+    return true;
+}
+
+// A value that changed behind the editor is replaced only when the user agrees.
+bool UserOverwrites(const ClassArvexQXDevices &devices, const ClassQXPID &device, int param,
+                    const EditWords &before, const EditWords &now)
+{
+    const qint32 attributes = device.ParamAttributes(param);
+    const QString text =
+        QStringLiteral("Parameter (%1) changed from %2 to %3 while the editor was open. Store your value anyway?")
+            .arg(param)
+            .arg(devices.QXFormat(before.first, attributes, before.second),
+                 devices.QXFormat(now.first, attributes, now.second));
+    return ShowMessage(text, int(MessageStyle::YesNo) | MessageStyle::Question, ProgramTitle()) == MessageStyle::Yes;
 }
 
 } // namespace
@@ -53,6 +94,7 @@
     form.SetParamTag2(qint16(param2));
     form.SetDeviceType(&devices);
     form.SetDevice(key);
+    const EditWords before = WordsNow(*device, param, mode, param2);
     if (!mode)
         form.SetupForm(device->ParamValue(param));
     else
@@ -61,17 +103,16 @@
     if (form.Cancel())
         return;
 
-    // The program kept running while the editor was open: the device may be
-    // gone, gone to RUN, or a link may have taken the parameter over.
-    if (!SameDevice(devices, key, device)) {
-        NotStored(QStringLiteral("the device is no longer there."));
+    if (!MayStillStore(devices, key, param, device))
         return;
-    }
-    if (!EditorMayOpen(devices, key, param)) {
-        const qint32 state = GetParamState(devices, key, param);
-        NotStored(
-            QStringLiteral("parameter (%1) is now %2.").arg(param).arg(GetParamStateText(devices, key, param, state)));
-        return;
+    const EditWords entered(form.NewParamValue(), mode == ModifyTwoWord ? form.NewParamValue2() : 0);
+    const EditWords now = WordsNow(*device, param, mode, param2);
+    if (now != before && now != entered) {
+        if (!UserOverwrites(devices, *device, param, before, now))
+            return;
+        // The program kept running behind the question as well.
+        if (!MayStillStore(devices, key, param, device))
+            return;
     }
     if (const qint32 other = form.ClearPointer()) {
         // The other pointer lets go only now, and a refusal keeps both as they were.
@@ -80,10 +121,10 @@
             return;
     }
     if (!mode || *mode == ModifyVolts) {
-        device->SetParamValue(param, form.NewParamValue());
+        device->SetParamValue(param, entered.first);
     } else if (*mode == ModifyTwoWord) {
         // Both words or neither: a refused high word must not follow a stored low word.
-        SetParamValuesOrNone(*device, {{param, form.NewParamValue()}, {param2, form.NewParamValue2()}});
+        SetParamValuesOrNone(*device, {{param, entered.first}, {param2, entered.second}});
     }
 }
 
